A HiSLIP client that asks for a lock another session holds gets no answer to anything else on its asynchronous channel until the lock is granted or the timeout passes, so a status query or device clear sent meanwhile just sits there. The wait also outlives its session, which can leave the lock held by a client that is gone, and it delays stopping the gateway.

While a lock request waits, other asynchronous messages should be answered, even ahead of the lock response. Lock messages of one session must still be settled in order, and piling up very many may still hold the channel back. A wait must end with its session or the gateway.

The starting point is OnLock. It runs on the thread of the asynchronous channel and calls locks_.Acquire with the client's timeout, and its own comment admits that Acquire blocks this thread, so the session's other asynchronous messages wait. The timeout is a 32-bit number of milliseconds chosen by the client, so the channel can be silent for as long as the client was willing to wait for the lock. A device clear is exactly what a user sends when something hangs, and a lock wait is a likely moment for it.

The second problem is in Acquire itself. The grantable predicate returns false when stopping_ is set, and wait_for goes on sleeping for as long as its predicate is false. Stop sets stopping_ and notifies, but the waiter wakes, finds the predicate false and sleeps again until the timeout. The check of stopping_ after wait_for therefore comes too late. The gateway's destructor is meant to join every thread of the gateway, so one pending request can hold up the shutdown for the rest of its timeout.

The third problem is a lost lock. CloseSession sets closing and calls ReleaseAll, which drops the locks held at that moment and knows nothing of a request still waiting. If the holder releases later, the waiter is granted a lock for a session that has already ended. A further CloseSession returns early because closing is set, so nothing releases that lock any more.

Take session 1 holding the exclusive lock and session 2 sending AsyncLock with control 1, an empty payload and parameter 10000. If session 2 sends AsyncStatusQuery one second later, today the query is not looked at until session 1 releases or the ten seconds are over. With the new lines the request goes to a worker, the channel thread returns to its loop, and the status response goes out while the lock is still pending.

Now let session 2's client disconnect its synchronous channel after one second and session 1 release after three. At present ReleaseAll finds nothing to drop at one second, and at three seconds the predicate becomes true and exclusive_ is set to 2. AsyncLockInfo then reports an exclusive lock with one holder, although the holder no longer exists. With the new lines Leave marks the owner as ended at one second, Acquire returns false right away, and the release at three seconds leaves the table empty.

I considered a single thread for the whole gateway that tracks all waiting requests with their deadlines. It would need fewer threads, but it would also send the responses, and one client that does not read its socket could then delay the answers of all the others. A worker per session with a waiting request keeps that delay within the session. It also fits StartWorker, which already tracks and joins the gateway's threads.

I do not want a thread for every lock message, because most are settled at once. OnLock therefore first carries out the message with a timeout of 0. Releases, invalid control codes, granted requests and requests whose parameter is 0 are answered directly on the channel thread, in the same order as today. Only a refused request with a nonzero timeout is handed over. The test for that can rest on kLockFailure, because Release returns success, shared-released or error, and an unknown control code returns kLockError.

Order among lock messages matters, because a release sent behind a waiting request must not overtake it. While lock_thread_running is set, OnLock only appends to lock_messages. The worker sends each response before it takes the next message, and it clears the flag under session.mutex only when it finds the queue empty or the session closing. A later message therefore either lands in the queue in time or sees the flag cleared, after the previous response has gone out. The timeout of a queued request starts when its turn comes, which is how it works now.

The blocking channel has one useful side effect that I have to replace: it stops reading from a client that keeps sending. With a queue, that brake would be gone, so I cap lock_messages at 16. When the queue is full, the channel thread waits for room, which is no worse than today's behaviour after a single waiting request. CloseSession notifies that wait, so a full queue cannot keep the channel thread from ending.

For the end of a session, the table needs to know more than an id. I give each session a LockOwner whose ended flag is guarded by the table's mutex, and the table holds locks by the owner's address. Since the grant and Leave both run under that mutex, there are only two cases. Either the grant comes first and Leave drops it, or Leave comes first and Acquire refuses. Passing the closing flag instead would mix session.mutex with the table's mutex. An owner's address also keeps a leftover worker from touching a lock of a later session that was given the same id.

The wait condition now covers three things: the gateway is stopping, the owner has ended, or the lock is grantable. After the wait, the first two still lead to false, so Acquire keeps its simple boolean result. The grant rules move into GrantableLocked unchanged: a foreign exclusive lock blocks everything, an exclusive request tolerates only the session's own shared lock, and a shared key needs an empty set or a matching key.

The worker has to keep the session alive, while OnLock receives only a reference. Making Session derive from std::enable_shared_from_this lets OnLock capture a shared_ptr without changing the signatures on the way there. The asynchronous connection now has two writing threads, the channel and the lock worker. Send already holds send_mutex_ for a whole message, so their responses cannot interleave, and only the comment there needs to mention the second case.

One visible change is that an AsyncStatusResponse or AsyncDeviceClearAcknowledge can arrive before the AsyncLockResponse of an earlier request. A client that sends one request and waits for its response notices nothing. A client that sends several without waiting has to tell the responses apart by message type, and I should check that the VISA library's side does not assume otherwise.

Tests should pin down each failure separately. One holds the lock in session 1, lets session 2 wait with a long timeout, and expects a status response and a device clear acknowledgement before the lock response. Another closes the waiting session, releases the lock and expects AsyncLockInfo to report no holder. A third destroys the gateway during a long wait and expects that to finish well before the timeout. A last one sends a release behind a waiting request and checks that the responses are success for the request and then success for the release.

@@ -4,7 +4,8 @@
  * socket opens a new session's synchronous channel or attaches as the asynchronous channel of an
  * existing session, found by its id. The synchronous worker gathers Data/DataEnd into program
  * messages for the session's InstrumentLink, while a separate reply worker sends the link's
- * replies back as Data/DataEnd pieces. Sessions share state among these threads under
+ * replies back as Data/DataEnd pieces. A lock request that has to wait is moved to a lock worker,
+ * so the asynchronous channel goes on serving. Sessions share state among these threads under
  * Session::mutex, and a generation counter discards replies of a replaced link. A gateway-wide
  * stop pipe, LockTable and worker list let the destructor wake and join every thread.
  */
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <functional>
 #include <limits>
 #include <list>
@@ -47,6 +49,9 @@
 // Upper bound on the bytes read per socket call; the reader is asked for this much room before
 // each read.
 constexpr size_t kReceiveChunk = 64 * 1024;
+// AsyncLock messages a session may have queued behind a waiting lock request. When there are this
+// many, its asynchronous channel is not read until one of them is taken.
+constexpr size_t kMaxQueuedLockMessages = 16;
 
 // One client socket of the gateway carrying whole HiSLIP messages. Every wait also ends
 // when the gateway's stop pipe becomes readable.
@@ -94,7 +99,8 @@
     // Sends one whole message; messages of different threads never interleave.
     bool Send(std::string_view bytes) {
         // The sync connection is written both by its channel thread (errors, acknowledgements) and
-        // by the reply thread, so each whole message goes out under this mutex.
+        // by the reply thread, the async connection by its channel thread and by the lock thread,
+        // so each whole message goes out under this mutex.
         std::lock_guard<std::mutex> lock(send_mutex_);
         while (!bytes.empty()) {
             // MSG_NOSIGNAL keeps a vanished peer from raising SIGPIPE. MSG_DONTWAIT turns a full
@@ -153,51 +159,50 @@
     std::mutex send_mutex_;
 };
 
+// One session as the LockTable sees it. Locks are held under its address, so a session that is
+// given a used id again never meets a lock of the session that had the id before.
+struct LockOwner {
+    bool ended = false;  // guarded by the table's mutex; once set it is never cleared
+};
+
 // Exclusive and shared locks among the sessions of one gateway.
 class LockTable {
   public:
-    // Waits up to timeout for the lock; false when it was not granted (or the gateway
-    // stops). An empty key asks for the exclusive lock.
-    bool Acquire(uint16_t session, const std::string& key, std::chrono::milliseconds timeout) {
+    // Waits up to timeout for the lock; false when it was not granted. The wait also ends,
+    // without a grant, as soon as the owner's session ends or the gateway stops. An empty key
+    // asks for the exclusive lock.
+    bool Acquire(const LockOwner& owner, const std::string& key,
+                 std::chrono::milliseconds timeout) {
         std::unique_lock<std::mutex> lock(mutex_);
-        // An exclusive lock held by another session blocks every request. An exclusive request is
-        // grantable only if no other session holds a shared lock. A shared key is grantable when
-        // no shared lock is held or the key matches. Example: with key "A" held by session 2, "A"
-        // from session 4 is granted at once, while "B" waits.
-        const auto grantable = [&] {
-            if (stopping_ || (exclusive_ && *exclusive_ != session)) {
-                return false;
-            }
-            if (key.empty()) {
-                return std::all_of(shared_.begin(), shared_.end(),
-                                   [&](uint16_t holder) { return holder == session; });
-            }
-            return shared_.empty() || shared_key_ == key;
-        };
-        // The predicate is re-checked after every notify_all of Release, ReleaseAll and Stop. A
-        // timeout of 0 checks it once and does not wait.
-        if (!changed_.wait_for(lock, timeout, grantable) || stopping_) {
+        // The predicate is re-checked after every notify_all of Release, Leave and Stop. It is
+        // true for an ended owner and a stopping gateway too, because otherwise wait_for would
+        // sleep on until the timeout. A timeout of 0 does not wait.
+        const bool settled = changed_.wait_for(lock, timeout, [&] {
+            return stopping_ || owner.ended || GrantableLocked(owner, key);
+        });
+        // Nothing would release a lock granted after Leave, so an ended owner gets none.
+        if (!settled || stopping_ || owner.ended) {
             return false;
         }
         if (key.empty()) {
-            exclusive_ = session;
+            exclusive_ = &owner;
         } else {
             // shared_key_ is left in place when the last holder leaves; that is harmless because
             // an empty shared_ makes any key grantable.
             shared_key_ = key;
-            shared_.insert(session);
+            shared_.insert(&owner);
         }
         return true;
     }
 
     // The AsyncLockResponse control code of a release.
-    uint8_t Release(uint16_t session) {
+    uint8_t Release(const LockOwner& owner) {
         std::lock_guard<std::mutex> lock(mutex_);
         uint8_t result = hs::kLockError;
-        if (exclusive_ == session) {
-            exclusive_.reset();
+        if (exclusive_ == &owner) {
+            exclusive_ = nullptr;
             result = hs::kLockSuccess;
-        } else if (shared_.erase(session) > 0) {
+        } else if (shared_.erase(&owner) > 0) {
             result = hs::kLockSharedReleased;
         }
         // Waiters in Acquire re-test their predicate against the new holders.
@@ -205,24 +210,26 @@
         return result;
     }
 
-    // Drops every lock of a session when it closes, so its locks never outlive it.
-    void ReleaseAll(uint16_t session) {
+    // Drops every lock of a session when it closes and ends its waiting request, so neither its
+    // locks nor its requests outlive it.
+    void Leave(LockOwner& owner) {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (exclusive_ == session) {
-            exclusive_.reset();
-        }
-        shared_.erase(session);
+        owner.ended = true;
+        if (exclusive_ == &owner) {
+            exclusive_ = nullptr;
+        }
+        shared_.erase(&owner);
         changed_.notify_all();
     }
 
     // AsyncLockInfoResponse: whether an exclusive lock is held, and by how many sessions.
     std::pair<bool, uint32_t> Info() {
         std::lock_guard<std::mutex> lock(mutex_);
-        return {exclusive_.has_value(),
+        return {exclusive_ != nullptr,
                 static_cast<uint32_t>(shared_.size() + (exclusive_ ? 1 : 0))};
     }
 
-    // From now on no lock is granted.
+    // From now on no lock is granted, and every wait for one ends.
     void Stop() {
         std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
@@ -230,19 +237,37 @@
     }
 
   private:
+    // Whether the present holders allow the lock; the caller holds mutex_. An exclusive lock held
+    // by another session blocks every request. An exclusive request is grantable only if no other
+    // session holds a shared lock. A shared key is grantable when no shared lock is held or the
+    // key matches. Example: with key "A" held by session 2, "A" from session 4 is granted at
+    // once, while "B" waits.
+    bool GrantableLocked(const LockOwner& owner, const std::string& key) const {
+        if (exclusive_ && exclusive_ != &owner) {
+            return false;
+        }
+        if (key.empty()) {
+            return std::all_of(shared_.begin(), shared_.end(),
+                               [&](const LockOwner* holder) { return holder == &owner; });
+        }
+        return shared_.empty() || shared_key_ == key;
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::optional<uint16_t> exclusive_;
+    const LockOwner* exclusive_ = nullptr;  // null while no exclusive lock is held
     std::string shared_key_;
-    std::set<uint16_t> shared_;
+    std::set<const LockOwner*> shared_;
     bool stopping_ = false;
 };
 
-// State of one client session, shared by its synchronous, asynchronous and reply threads and by
-// the destructor. Each thread holds a shared_ptr, so the session outlives its removal from
+// State of one client session, shared by its synchronous, asynchronous, reply and lock threads
+// and by the destructor. Each thread holds a shared_ptr, so the session outlives its removal from
 // sessions_.
-struct Session {
+struct Session : std::enable_shared_from_this<Session> {
     uint16_t id = 0;
+    // Identifies the session in the LockTable, whose mutex guards it.
+    LockOwner lock_owner;
     std::string peer;
     // Set before the session is published and never changed afterwards, so it is read without the
     // mutex.
@@ -268,6 +293,13 @@
     // Once set it is never cleared: CloseSession returns early, the reply thread stops, and no
     // asynchronous channel can attach.
     bool closing = false;
+    // AsyncLock messages that the lock thread has still to settle, in the order of their arrival.
+    std::deque<Message> lock_messages;
+    // Set by the asynchronous channel when a request has to wait, and reset by the lock thread
+    // when it ends. While it is set, every lock message goes through lock_messages.
+    bool lock_thread_running = false;
+    // Signalled when a message is taken from lock_messages and when the session closes.
+    std::condition_variable lock_messages_changed;
 };
 
 class HislipGateway final : public ProtocolGateway {
@@ -731,20 +763,83 @@
         }
     }
 
-    // The payload is the lock key (empty asks for exclusive) and the parameter is the timeout in
-    // milliseconds. Acquire blocks this channel's thread meanwhile, so the session's other
-    // asynchronous messages wait.
-    void OnLock(const Session& session, HislipConnection& async, const Message& message) {
+    // A lock message that can be settled at once is answered here. A request that has to wait goes
+    // to the lock thread, so this channel's thread goes on with the session's other messages.
+    void OnLock(Session& session, HislipConnection& async, const Message& message) {
+        {
+            std::unique_lock<std::mutex> lock(session.mutex);
+            // With a full queue the channel is not read, so a client that keeps sending lock
+            // messages is slowed down instead of filling memory.
+            session.lock_messages_changed.wait(lock, [&] {
+                return session.closing || session.lock_messages.size() < kMaxQueuedLockMessages;
+            });
+            if (session.closing) {
+                return;  // the session is ending: nobody reads the answer
+            }
+            if (session.lock_thread_running) {
+                // Settled after the waiting request: a release must not overtake the request
+                // that it follows.
+                session.lock_messages.push_back(message);
+                return;
+            }
+        }
+        // Only this thread sets lock_thread_running, so no lock thread can start meanwhile.
+        const uint8_t result = SettleLock(session, message, std::chrono::milliseconds(0));
+        // kLockFailure comes only from a request that was not granted; with a timeout of 0 that
+        // is already the final answer.
+        if (result != hs::kLockFailure || message.parameter == 0) {
+            async.Send(MessageType::kAsyncLockResponse, result, 0);
+            return;
+        }
+        {
+            std::lock_guard<std::mutex> lock(session.mutex);
+            // When the session has closed since the check above, the lock thread sees closing and
+            // ends at once.
+            session.lock_messages.push_back(message);
+            session.lock_thread_running = true;
+        }
+        StartWorker([this, session = session.shared_from_this()] { ServeLockMessages(session); });
+    }
+
+    // The lock thread of a session: settles the waiting request and the lock messages that arrive
+    // behind it one by one, and ends when none is left or the session closes.
+    void ServeLockMessages(const std::shared_ptr<Session>& session) {
+        while (true) {
+            std::shared_ptr<HislipConnection> async;
+            Message message;
+            {
+                std::lock_guard<std::mutex> lock(session->mutex);
+                if (session->closing || session->lock_messages.empty()) {
+                    session->lock_messages.clear();
+                    // Reset under the same lock as the check, so a message is either seen here or
+                    // finds the flag reset.
+                    session->lock_thread_running = false;
+                    return;
+                }
+                async = session->async;
+                message = std::move(session->lock_messages.front());
+                session->lock_messages.pop_front();
+                session->lock_messages_changed.notify_all();
+            }
+            // The timeout of a queued request starts here, when its turn has come.
+            const uint8_t result =
+                SettleLock(*session, message, std::chrono::milliseconds(message.parameter));
+            async->Send(MessageType::kAsyncLockResponse, result, 0);
+        }
+    }
+
+    // Carries out one AsyncLock message and returns the control code of its response. The payload
+    // of a request is the lock key (empty asks for exclusive); it waits up to timeout.
+    uint8_t SettleLock(const Session& session, const Message& message,
+                       std::chrono::milliseconds timeout) {
         if (message.control == hs::kLockRelease) {
-            async.Send(MessageType::kAsyncLockResponse, locks_.Release(session.id), 0);
-        } else if (message.control == hs::kLockRequest) {
-            const bool granted = locks_.Acquire(session.id, message.payload,
-                                                std::chrono::milliseconds(message.parameter));
-            async.Send(MessageType::kAsyncLockResponse,
-                       granted ? hs::kLockSuccess : hs::kLockFailure, 0);
-        } else {
-            async.Send(MessageType::kAsyncLockResponse, hs::kLockError, 0);
-        }
+            return locks_.Release(session.lock_owner);
+        }
+        if (message.control == hs::kLockRequest) {
+            const bool granted = locks_.Acquire(session.lock_owner, message.payload, timeout);
+            return granted ? hs::kLockSuccess : hs::kLockFailure;
+        }
+        return hs::kLockError;
     }
 
     void InterruptLink(Session& session) {
@@ -768,6 +863,8 @@
                 return;
             }
             session.closing = true;
+            // The asynchronous channel may be waiting for room among the lock messages.
+            session.lock_messages_changed.notify_all();
             async = session.async;
             link = session.link;
         }
@@ -780,7 +877,8 @@
         if (async) {
             async->Shutdown();
         }
-        locks_.ReleaseAll(session.id);
+        // Also ends a lock request that still waits, so the lock thread returns.
+        locks_.Leave(session.lock_owner);
         // Taken only after session.mutex has been released, so this path never holds both mutexes
         // at once.
         std::lock_guard<std::mutex> lock(sessions_mutex_);
